When the runner cannot open the input FILE or cannot execute PROGRAM, the run ends with only status 126 or 127. The terminal stays blank, and a program may return the same numbers itself. Each of these two failures should put one line on standard error with the path, the system's reason and, for a relative path, the working directory. Both statuses stay as they are and are documented in the header comment.

The forked child has two ways to fail before PROGRAM gets control. If freopen cannot open the input file, the child calls _exit(126). If execv returns, the child calls _exit(127). Both calls discard errno, which is the only record of the cause. Whoever looks at a failed test then has a number in the status file and nothing that explains it. The number is also ambiguous, because the status file holds the program's own exit status in the normal case, and a program is free to exit with 126 or 127.

The message belongs in the child, because errno from freopen and execv exists only there. I choose standard error over another file in DIR. It is probably the test's terminal, so the line lands on the screen that the runner keeps until the end, and no reader of DIR has to learn a new name. Standard output would be a poor choice, since _exit does not flush stdio buffers, whereas stderr is unbuffered. By this point the child has its default signal actions back, and the process exits immediately after the message, so no program output can mix with it.

The path and strerror alone do not settle the most likely mistake. execv does not search PATH, and it resolves a relative path against the working directory, as freopen does. A test started from an unexpected directory therefore gets ENOENT for a file that does exist elsewhere. For that reason the message names the working directory when the path does not begin with a slash. getcwd can overwrite errno, so the error has to be saved first. If getcwd itself fails, the message should say that the directory is unknown and still give the original reason.

Take PROGRAM as build/missing with the working directory /work. Today the child exits with 127 and prints nothing. Afterwards it prints "terminal_runner: cannot run build/missing (in /work): No such file or directory" and still exits with 127. With an existing input path /data/keys that the user may not read, today's result is a silent 126. The new line is "terminal_runner: cannot read input from /data/keys: Permission denied", without a directory because the path is absolute, and the status is still 126. The exact wording of the reason comes from the C library.

A test should pin down both statuses, the path in each message, and the directory for a relative path but not for an absolute one. It should compare the reason with strerror rather than with fixed English text. A run without an input file never calls freopen, and a successful execv does not return, so a program that starts normally gets no additional output. The header comment describes the status file only as the program's exit status, so it also has to explain what 126 and 127 mean when the program never ran.

@@ -11,6 +11,8 @@
 //   after      the settings once the program has ended
 //   status     its exit status as a shell shows it: 128 + n after signal n; the runner then
 //              waits for the terminal to go away
+// The status is also 126 if FILE cannot be opened and 127 if PROGRAM cannot be executed; a line
+// on standard error then says why, which tells these from a program's own 126 or 127.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,6 +73,23 @@
     }
 }
 
+// Says on standard error why the program cannot start; errno holds the reason. A relative path
+// depends on the working directory (execv searches no PATH), so the message names that as well.
+void ReportFailedStart(const char *action, const char *path) {
+    const int error = errno;  // getcwd may change it
+    std::string where;
+    if (path[0] != '/') {
+        char directory[4096];
+        if (getcwd(directory, sizeof(directory))) {
+            where = ktr7::Format(" (in %s)", directory);
+        } else {
+            where = " (in an unknown directory)";
+        }
+    }
+    std::fprintf(stderr, "terminal_runner: cannot %s %s%s: %s\n", action, path, where.c_str(),
+                 std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,8 +133,12 @@
         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
         for (const int s : {SIGTTOU, SIGTTIN, SIGINT, SIGQUIT, SIGTSTP, SIGUSR1})
             signal(s, SIG_DFL);
-        if (!input.empty() && !std::freopen(input.c_str(), "r", stdin)) _exit(126);
+        if (!input.empty() && !std::freopen(input.c_str(), "r", stdin)) {
+            ReportFailedStart("read input from", input.c_str());
+            _exit(126);
+        }
         execv(program[0], program);
+        ReportFailedStart("run", program[0]);  // execv returns only if it fails
         _exit(127);
     }
     setpgid(child, child);
